The benchmark rows do not say what "ratio" is measured against. On most rows it is ours over libvips, on the radial blur and noise rows it is ours over a memcpy of the page, and where "peer_work" is 0 the output gives no hint of what libvips did instead. A reader has to open the source to tell a fair race from a comparison with a floor. Each row should carry a short text that says what ours stands beside, and say so plainly when libvips did not run. Timings and existing counters must stay as they are.

The opening comment promises that where the peer's work differs from ours, "peer_work" is 0 and "the table says what the peer does". The benchmark itself emits no such text. Compare receives only a bool, sameWork, and passes it to Report, so a row can state that the work differs but not how. The explanation lives in the comment and in the peer functions, which someone reading the results does not have in front of them.

The floor rows make this worse. AgainstFloor stores mine / floor under the name "ratio", and the opening comment uses the same name for ours over libvips. If mine is 0.030 s and floor is 0.010 s, the row shows a ratio of 3. On a blur row, 3 would mean that we are three times slower than a library doing the same work. On a noise row it means three times the cost of copying the page, which may be perfectly good. Only the counters beside it, "memcpy_ms" on the one and "vips_ms" with "peer_work" on the other, tell the two apart.

Google Benchmark already has the right place for this: State::SetLabel attaches a text to a row, and the reporters carry it along with the counters. A counter is a number, so it cannot name an operation. Renaming "ratio" on the floor rows would separate the two meanings, but it would break anyone who reads that counter by name, and it still would not explain the rows where "peer_work" is 0. A label adds information without touching any existing name or value.

I make the text a required parameter of Compare, placed directly after sameWork. The two belong together, since one says whether the work is the same and the other says what the work is. Because the parameter has no default, a benchmark added later cannot forget it and print an unexplained ratio. It has to come before threads, which has a default of 0, so the motion blur call gains an argument in the middle. An old-style call that passes a thread count straight after sameWork would not compile, because an int32_t expression does not convert to const char*.

There is one case where the peer's text would be wrong, which is when libvips takes no part. In Compare, theirs starts at 0, and the peer's time probably stays 0 when the library is absent from the build or fails to start. So the label is chosen by theirs > 0: the peer's text when there is a peer time, and "ours alone, libvips did not run" otherwise. This avoids a row that names vips_gaussblur when no such blur ran. The floor rows need no such choice, because memcpy is always there, so AgainstFloor sets its label unconditionally.

The texts should state what the code does and no more. The Gaussian peer is called at integer precision with our sigma. The motion peer is a convolution with a 101 x 1 box at integer precision. The mosaic peer is a shrink by 16 followed by a zoom by 16. The tonal filters all use PeerLut, and the four rows for levels and posterise share one constant, so their wording cannot drift apart.

HSV and colour reduction use the same PeerLut but pass false for sameWork, so these are the rows where the wording matters most. Today BM_Hsv32 reports "peer_work" 0 and leaves the reader guessing. With the label, the row reads "vs vips_maplut, a table lookup without any HSV conversion". BM_MedianCut32 reads "vs vips_maplut, a table lookup without building a palette". A ratio well above 1 on either row then reads as the distance from a floor, not as a lost race.

The measurements themselves must not move. SetLabel is called after Report in Compare and after the last counter in AgainstFloor, so it runs once the timings have been taken and the counters filled in. The lambdas, the filter parameters, the values of sameWork and the thread counts all stay the same. The visible difference is the extra text on each row, which also reaches the file reporters. A script that reads counters by name should be unaffected, while one that splits console lines by position might have to cope with trailing words.

The opening comment has to change with this, since the promise about the table becomes a statement about the label. I also have it say that the label reports a missing libvips, so that a reader of the source knows which texts to expect. The rest of that passage, on the memcpy floor and the meaning of "ratio", remains true.

There is no unit test to extend here, because the file is itself a benchmark. What deserves a check by hand is a run in a build with libvips and one in a build without it. In the first, every row should name its peer or the memcpy. In the second, the radial and noise rows should still name the memcpy, and the other rows should say that ours ran alone.

@@ -2,8 +2,9 @@
 // same kind of work on the same pixels in the same run: its Gaussian blur at integer precision and
 // the same sigma, its line convolution for the motion blur, its lookup-table map for the tonal
 // filters (levels, HSV, posterise, and colour reduction's per-pixel mapping as the floor of any
-// mapping), and a block shrink and zoom for the mosaic. Where the peer's work is not the same as
-// ours, the counter "peer_work" is 0 and the table says what the peer does. Radial blur and noise
+// mapping), and a block shrink and zoom for the mosaic. The label of each row says what ours
+// stands beside, or that libvips did not run. Where the peer's work is not the same as ours, the
+// counter "peer_work" is 0 and the label says what the peer does instead. Radial blur and noise
 // have no peer there: they stand beside the floor, a memcpy of the page at their depth
 // ("memcpy_ms"; "ratio" ours over it). Both sides use their default threads, or the same count
 // where a benchmark names one. Both write into memory that is already mapped and touched: our
@@ -197,9 +198,11 @@
     return mine;
 }
 
-// Ours beside the peer; threads above 0 hold both sides to that many threads.
+// Ours beside the peer; peerText says what the peer does and becomes the label of the row when the
+// peer ran. Threads above 0 hold both sides to that many threads.
 void Compare(benchmark::State& state, bool colour, const std::function<void(CImageTile32*, CImageTile8*)>& ours,
-             [[maybe_unused]] const std::function<void*(void*)>& peer, bool sameWork, int32_t threads = 0) {
+             [[maybe_unused]] const std::function<void*(void*)>& peer, bool sameWork, const char* peerText,
+             int32_t threads = 0) {
     double mine = 1e9, theirs = 0;
     if (threads > 0) SetFilterThreadCount(threads);
 #ifdef SORVEL_HAVE_VIPS
@@ -216,6 +219,7 @@
     if (threads > 0) vips_concurrency_set(0);
 #endif
     Report(state, mine, theirs, sameWork);
+    state.SetLabel(theirs > 0 ? peerText : "ours alone, libvips did not run");
 }
 
 void Gauss(benchmark::State& state, bool colour, double sigma) {
@@ -240,7 +244,7 @@
             return nullptr;
 #endif
         },
-        true);
+        true, "vs vips_gaussblur, integer precision, same sigma");
 }
 
 void* PeerLut([[maybe_unused]] void* in) {
@@ -256,29 +260,38 @@
 void BM_Gauss5_8(benchmark::State& s) { Gauss(s, false, 5); }
 void BM_Gauss20_8(benchmark::State& s) { Gauss(s, false, 20); }
 
+// The label of the filters that are table lookups themselves, as their peer is.
+constexpr const char* kTablePeerText = "vs vips_maplut, one table for every band";
+
 void BM_Levels32(benchmark::State& s) {
     TLevelParams p;
     p.inputLow = 20;
     p.gamma = 1.6;
-    Compare(s, true, [p](CImageTile32* g, CImageTile8*) { LevelTiles32(Whole(), g, p, p, p); }, PeerLut, true);
+    Compare(s, true, [p](CImageTile32* g, CImageTile8*) { LevelTiles32(Whole(), g, p, p, p); }, PeerLut, true,
+            kTablePeerText);
 }
 void BM_Levels8(benchmark::State& s) {
     TLevelParams p;
     p.inputLow = 20;
     p.gamma = 1.6;
-    Compare(s, false, [p](CImageTile32*, CImageTile8* g) { LevelTiles8(Whole(), g, p); }, PeerLut, true);
+    Compare(s, false, [p](CImageTile32*, CImageTile8* g) { LevelTiles8(Whole(), g, p); }, PeerLut, true,
+            kTablePeerText);
 }
 void BM_Hsv32(benchmark::State& s) {
-    Compare(s, true, [](CImageTile32* g, CImageTile8*) { HsvTiles32(Whole(), g, 40, 1.2, 0.9); }, PeerLut, false);
+    Compare(s, true, [](CImageTile32* g, CImageTile8*) { HsvTiles32(Whole(), g, 40, 1.2, 0.9); }, PeerLut, false,
+            "vs vips_maplut, a table lookup without any HSV conversion");
 }
 void BM_Poster32(benchmark::State& s) {
-    Compare(s, true, [](CImageTile32* g, CImageTile8*) { PosterTiles32(Whole(), g, 5); }, PeerLut, true);
+    Compare(s, true, [](CImageTile32* g, CImageTile8*) { PosterTiles32(Whole(), g, 5); }, PeerLut, true,
+            kTablePeerText);
 }
 void BM_Poster8(benchmark::State& s) {
-    Compare(s, false, [](CImageTile32*, CImageTile8* g) { PosterTiles8(Whole(), g, 5); }, PeerLut, true);
+    Compare(s, false, [](CImageTile32*, CImageTile8* g) { PosterTiles8(Whole(), g, 5); }, PeerLut, true,
+            kTablePeerText);
 }
 void BM_MedianCut32(benchmark::State& s) {
-    Compare(s, true, [](CImageTile32* g, CImageTile8*) { ReduceColorsTiles32(g, 256, nullptr); }, PeerLut, false);
+    Compare(s, true, [](CImageTile32* g, CImageTile8*) { ReduceColorsTiles32(g, 256, nullptr); }, PeerLut, false,
+            "vs vips_maplut, a table lookup without building a palette");
 }
 
 void Mosaic(benchmark::State& state, bool colour) {
@@ -300,7 +313,7 @@
             return nullptr;
 #endif
         },
-        false);
+        false, "vs vips_shrink by 16, then vips_zoom by 16");
 }
 void BM_Mosaic32(benchmark::State& s) { Mosaic(s, true); }
 void BM_Mosaic8(benchmark::State& s) { Mosaic(s, false); }
@@ -328,7 +341,7 @@
             return nullptr;
 #endif
         },
-        true, int32_t(s.range(1)));
+        true, "vs vips_conv, a box of 101 x 1, integer precision", int32_t(s.range(1)));
 }
 
 // Ours beside a memcpy of the page.
@@ -340,6 +353,7 @@
     state.counters["ours_ms"] = mine * 1e3;
     state.counters["memcpy_ms"] = floor * 1e3;
     state.counters["ratio"] = mine / floor;
+    state.SetLabel("vs memcpy of the page, no libvips peer");
 }
 
 // Radial blur at the dialog's first strength, 25, around the page's centre.
